The shutdown test that claims to cover every mode closes the program only from the title, the wipe, play and the reveal. A close while the game is paused, during game over or in the hall of fame goes unchecked, as does one that comes during start-up, before the window appears. The mode names are also mere labels, so a case could pass in the wrong mode. Please cover those situations, have the shutdown cases confirm the mode they close from, and check that ending leaves the music closed and no game timers behind on the host.

The close test is named for every mode, but its table holds four rows: title, wipe, play and a reveal after Escape. The program's `Mode` enumeration has seven values, so `kPaused`, `kGameOver` and `kFame` have no case at all. Those are the modes where a close is most likely to go wrong. A paused game has stopped its clock, game over sits inside a long sequence of waits, and the hall of fame has input handling of its own.

The second weakness is that the first field of `CloseCase` is only a string for failure messages. Nothing compares it with what the game is doing. Take the wipe row, with Space at 10 and the close at 300. If Space were ignored, the game would stay on the title, the close would still end the program at `now + 300`, the player would still be closed, and every present expectation would hold. The row would pass without a wipe ever having run.

So each case needs an expected `Mode` and a reading of the real one as the ending input arrives. I can't get that by running up to the moment and then looking. The wipe and the reveal run nested inside an event handler, and `RunUntil` probably tests its limit only in the outer message loop, so it would come back after the sequence had finished. Reading `Now` after the program has ended is no better, because unwinding might have changed it by then.

The headless host offers `OnPump`, which runs at the start of every `DoEvents`. Storing `t.G->Now` there means the last stored value is the mode at the start of the pump that delivers the close or the Escape. With the wipe row, a working Space leaves `kWipe` in `last`, while an ignored Space leaves `kTitle`, and the comparison with `During` fails. The close at 300 still has to leave the clock at exactly `now + 300`, as today.

The two fixed columns for input also stand in the way. `Space` is a time or -1, and the Escape at 2000 is implied by `c.When > 2000`, so a new mode would need another special condition in the loop. A list of time and key code pairs says the same thing openly. The reveal row becomes Space at 10 and Escape at 2000, and the pause row is Space at 10 and `kKeyP` at 1500. I prefer that to further optional columns, which most rows would leave at -1.

The pause case closes at 1700, 200 ms after P. A pause asked for during a tick is held until that tick ends, and 200 ms leaves ample room for that. The play row already closes at 1500 with the same Space, so the game should be on when P arrives. The expected mode is `kPaused`, which also catches a P that does nothing, because `last` would then be `kPlay`.

The hall of fame needs a little more care. `TestGame` starts with an empty record, and I am not sure H opens an empty table, so I give the record one game from `PlayableGame` before `Load`. I do this for every row of that test instead of branching on the name. It probably puts the best score on the title as well, but that does not affect any of the closes. H goes in at 10 and the close at 1000, with `kFame` expected.

Game over can't be reached by a few key presses at fixed times without relying on where the items fall. `StartOnSkull` already exists for this: it loads, starts a game and leaves the next tick to end it. That different preparation is why these two closes get a test of their own. One comes at 200, while the snake should still be exploding, and one at 1500, during the 2500 ms pause. Both expect `kGameOver`. The mode doesn't tell the two phases apart, so only the chosen times do that, and the comment in the test explains the choice.

Start-up is a separate case because no message loop is running yet. `Form_Load` pumps events during the title's reveal, so a close may arrive while the window is still hidden. I drive `StartProgram` with a close 120 ms after the initial clock and expect `ProgramEnd` to come out of it. `StartProgram` returns nothing, so that exception must be how its caller learns that the program has ended. The clock must stand at that instant, `Shown` must be false and the music player must be closed. Calling `Form_Load` directly would make the `Shown` check empty, since showing the window is a later step.

For a clean ending, the present close test checks `Player().Closed`, but the Escape test does not, although Escape should end the program through the same unload. Sharing the checks gives both tests the same strength. They also gain one more: once the game is destroyed, `TimerCount` must be 0, because a game's timers are added to the host when it is made and removed when it goes. A timer still registered then would be a pointer into a dead object. In the helper I clear `OnPump` before resetting `G`, since the lambda refers to a local variable and to the game.

The Escape test keeps its two situations, an Escape at 200 during the wipe and one at 2100 during the reveal. It also keeps its expectation that the screen was refreshed on the way. That count belongs to the host, which outlives the game inside `TestGame`, so reading it after the helper has destroyed the game is safe. Here too the mode is now confirmed, so an Escape at 2000 that failed to start a reveal would be noticed.

`RunProgram` owns its game, so after it returns the host alone can answer for the timers. The program test gets the same `TimerCount` check next to its clock check at 3000. This is the one place where the real order of destruction is exercised, not the test fixture's.

I considered closing during the attract loop or a playback too. A playback seems to run as a game of its own, so `t.G->Now` and `t.Player()` may not describe what is on screen, and that would need its own observation points. It is also not a separate `Mode`, so the test's name stays accurate without it. `SCOPED_TRACE` with the case's name replaces the repeated `<< c.Mode`, so a failure in the shared helper still says which row it came from.

@@ -1,12 +1,14 @@
 // Start-up and shut-down: their order, the caption, the window appearing with the title
-// complete, and every way of closing ending cleanly.
+// complete, and a close ending the program cleanly from every mode and from start-up itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "core/game.h"
 #include "shell/shell.h"
 #include "testkit.h"
 
@@ -45,6 +47,16 @@
   EXPECT_EQ(t.Host.Icon.Width, 32);
 }
 
+TEST(Startup, ACloseRequestDuringTheRevealEndsTheProgramBeforeTheWindowAppears) {
+  TestGame t;
+  const int64_t close = t.Host.Clock() + 120;  // the title is being revealed, still hidden
+  t.Host.At(close, ScriptedEvent::kClose);
+  EXPECT_THROW(StartProgram(*t.G), ProgramEnd);
+  EXPECT_EQ(t.Host.Clock(), close);
+  EXPECT_FALSE(t.Host.Shown);
+  EXPECT_TRUE(t.Player().Closed);
+}
+
 TEST(Startup, WithTheExecutablesDirectoryUnknownNoTuneIsTakenFromTheWorkingDirectory) {
   // A tune lies where the player happens to stand; it must not be played.
   const std::filesystem::path here = std::filesystem::temp_directory_path() / "fg-cwd-tune";
@@ -64,45 +76,77 @@
   EXPECT_EQ(t.S().MusicPlayback, 0);
 }
 
-// A close request at `when` after start-up, with Space pressed at `space` (or never).
+// An end of the program `When` ms from now, in the mode `During`, which the presses of `Keys`
+// (ms from now, key code) lead to.
 struct CloseCase {
-  const char* Mode;
-  int64_t Space;
+  const char* Name;
+  Mode During;
   int64_t When;
+  std::vector<std::pair<int64_t, int16_t>> Keys;
 };
 
+// Scripts the case, the input `how` ending it, and checks that the program ends at once and
+// cleanly: in the mode meant, with the music closed and no timer left on the host.
+void ExpectEndsAtOnce(TestGame& t, const CloseCase& c, ScriptedEvent::Kind how, int16_t code = 0) {
+  SCOPED_TRACE(c.Name);
+  const int64_t now = t.Host.Clock();
+  for (const auto& [time, key] : c.Keys) t.Host.KeyPress(now + time, key);
+  t.Host.At(now + c.When, how, code);
+  Mode last = t.G->Now;
+  t.Host.OnPump = [&] { last = t.G->Now; };
+  EXPECT_TRUE(t.RunUntil(now + 10000));
+  t.Host.OnPump = nullptr;
+  EXPECT_EQ(last, c.During);                // the mode the ending input came in
+  EXPECT_EQ(t.Host.Clock(), now + c.When);  // nothing waited after it
+  EXPECT_TRUE(t.Player().Closed);
+  t.G.reset();
+  EXPECT_EQ(t.Host.TimerCount(), 0U);
+}
+
 TEST(Shutdown, ACloseRequestEndsTheProgramAtOnceInEveryMode) {
+  // Game over has its own test below.
   const CloseCase cases[] = {
-      {"title", -1, 100},
-      {"wipe", 10, 300},
-      {"play", 10, 1500},
-      {"reveal after Escape", 10, 2100},  // Escape at 2000 starts a reveal
+      {"title", Mode::kTitle, 100, {}},
+      {"wipe", Mode::kWipe, 300, {{10, kSpace}}},
+      {"play", Mode::kPlay, 1500, {{10, kSpace}}},
+      {"pause", Mode::kPaused, 1700, {{10, kSpace}, {1500, kKeyP}}},
+      {"reveal after Escape", Mode::kReveal, 2100, {{10, kSpace}, {2000, kEsc}}},
+      {"hall of fame", Mode::kFame, 1000, {{10, kKeyH}}},
+  };
+  const FinishedGame kept = PlayableGame(1717200000);  // for the hall of fame to show
+  for (const CloseCase& c : cases) {
+    TestGame t;
+    t.Memory.Stored.Best = {kept};
+    t.Load();
+    ExpectEndsAtOnce(t, c, ScriptedEvent::kClose);
+  }
+}
+
+TEST(Shutdown, ACloseRequestDuringGameOverEndsTheProgramAtOnce) {
+  // The snake explodes in less than a second; the pause with the sign then lasts 2500 ms.
+  const CloseCase cases[] = {
+      {"explosion", Mode::kGameOver, 200, {}},
+      {"pause with the sign", Mode::kGameOver, 1500, {}},
+  };
+  for (const CloseCase& c : cases) {
+    TestGame t;
+    t.StartOnSkull();
+    ExpectEndsAtOnce(t, c, ScriptedEvent::kClose);
+  }
+}
+
+TEST(Shutdown, EscapeDuringTheWipeOrTheRevealEndsTheProgramAtOnce) {
+  const CloseCase cases[] = {
+      {"wipe", Mode::kWipe, 200, {{10, kSpace}}},
+      // The first Escape goes back to the title: a reveal.
+      {"reveal", Mode::kReveal, 2100, {{10, kSpace}, {2000, kEsc}}},
   };
   for (const CloseCase& c : cases) {
     TestGame t;
     t.Load();
-    const int64_t now = t.Host.Clock();
-    if (c.Space >= 0) t.Host.KeyPress(now + c.Space, kSpace);
-    if (c.When > 2000) t.Host.KeyPress(now + 2000, kEsc);
-    t.Host.At(now + c.When, ScriptedEvent::kClose);
-    EXPECT_TRUE(t.RunUntil(now + 10000)) << c.Mode;
-    EXPECT_EQ(t.Host.Clock(), now + c.When) << c.Mode;  // nothing waited after the close
-    EXPECT_TRUE(t.Player().Closed) << c.Mode;
-  }
-}
-
-TEST(Shutdown, EscapeDuringTheWipeOrTheRevealEndsTheProgramAtOnce) {
-  for (int32_t when : {200, 2100}) {
-    TestGame t;
-    t.Load();
-    const int64_t now = t.Host.Clock();
-    t.Host.KeyPress(now + 10, kSpace);
-    if (when > 2000) t.Host.KeyPress(now + 2000, kEsc);  // back to the title: a reveal
-    t.Host.KeyPress(now + when, kEsc);
     const int refreshesBefore = t.Host.Refreshes;
-    EXPECT_TRUE(t.RunUntil(now + 10000)) << when;
-    EXPECT_EQ(t.Host.Clock(), now + when);
-    EXPECT_GT(t.Host.Refreshes, refreshesBefore);
+    ExpectEndsAtOnce(t, c, ScriptedEvent::kKeyDown, kEsc);
+    EXPECT_GT(t.Host.Refreshes, refreshesBefore) << c.Name;
   }
 }
 
@@ -123,6 +167,7 @@
   };
   EXPECT_NO_THROW(RunProgram(host));
   EXPECT_EQ(host.Clock(), 3000);  // Escape on the title ended it there
+  EXPECT_EQ(host.TimerCount(), 0U);  // the game took its timers with it
   EXPECT_TRUE(shownAtOneSecond);
   EXPECT_TRUE(tuneSounds);
   EXPECT_EQ(host.Caption, "Fenzo Gobbix v1.0");
